The miner status lists only the newest found blocks. Once more than `kStatusFoundRows` have been found, the earlier ones show up only as part of the `blocks_found` total. An operator cannot tell when mining first paid off, or how often blocks came in that earlier stretch.

When blocks are left out of `found`, the status should carry a `found_older` object that describes them: `count`, the `oldest` and `newest` of them in the same form as a `found` row, and `interval_avg`, their average spacing in seconds, null for a single block. Otherwise the status stays exactly as it is.

`status_json` takes `shown` as the smaller of `found.size()` and `kStatusFoundRows`, then walks `found` backwards from the newest block and pushes that many rows. Whatever lies before those rows is not reported, except that `blocks_found` carries the full size. The header sets `kStatusFoundRows` to 50 and says that `found` is oldest first and never trimmed, so the record still holds the whole history. The information is lost only in the report.

Take a miner with 53 found blocks, the first three at times 1000, 1600 and 2800. Today the status gives `blocks_found` as 53 and 50 rows, and a reader can work out that three blocks are missing but nothing more about them. I want the same status to add `found_older` with `count` 3, `oldest` as the row at time 1000, `newest` as the row at time 2800, and `interval_avg` as 1800 seconds over two gaps, which is 900.0.

The simplest alternative is to raise the row limit or drop it. That makes every status response grow with the life of the node, and it changes what `found` contains for anyone who relies on its length. Paging would need a parameter on `status_json`, so the declaration and its callers would have to change too. A fixed-size summary keeps the response bounded and leaves `found` as it is.

The new key should appear only when at least one block is left out. The existing tests compare a complete dump of the status, so a key that is always there, even as null, would alter output that is pinned today. With 50 blocks or fewer, the older part is empty and the object keeps its present keys and values. The mining route returns `status_json()` directly, so a client sees the extra key as soon as the history passes the limit and sees no difference before that.

For the split, I prefer to cut `found` once into two spans, `older` and `recent`, at `blocks.size() - shown`. The rows then come from `recent` and the summary from `older`, so a block cannot be counted in both or fall between them. The alternative is to keep the reverse iterator arithmetic and compute a second boundary for the summary, but that is two expressions that have to agree. `shown` never exceeds the size, so the subtraction cannot wrap, and an empty `found` simply gives two empty spans. This needs `<span>` among the includes.

`oldest` and `newest` should have the same fields as the rows in `found`, so that a client can reuse whatever it does with a row. Today the row is built inside the loop from `hash`, `height` and `time`. I would move that construction into a small helper, `found_row`, and use it for the loop as well as the summary. The field names and values in the existing rows stay the same, and the two places cannot drift apart later.

The average needs care at the small end. With 51 found blocks there is exactly one older block and therefore no gap to average: dividing by `count - 1` would divide by zero. Null is the right answer there, because zero would claim that blocks arrived at the same instant. In that case `oldest` and `newest` are the same row, which is accurate and spares clients a special shape to handle.

Times are unsigned Unix seconds, and the system clock can be set back between two finds. If the last older block carries an earlier time than the first, a plain subtraction wraps to a huge number. `status_json` already treats a hash counter below its baseline as zero rather than letting it wrap, and I would follow the same rule for the elapsed time. `oldest` and `newest` therefore mean the order in which blocks were recorded, not a sort by timestamp. That matches how `found` is ordered and keeps the work constant however long the history is, which is good for a function that runs with the miner lock held.

Nothing new has to be stored, so `MinerState` keeps its fields. The opening comment of this file should mention the summary, since it describes what the status reports. The header's description of `status_json` enumerates the keys and will want a mention of `found_older` when that header is next touched; it has no effect on behaviour. The default JSON object sorts its keys, so the new one lands between `found` and `hashrate` and the ascending order holds.

Tests should pin the boundary first: exactly 50 blocks give no `found_older`, and 51 give a `count` of 1, a null `interval_avg` and identical `oldest` and `newest`. A case with 53 blocks and the times above should give 900.0, with `found` still holding 50 rows, newest first. A last case should put an earlier time on the final older block and expect `interval_avg` to be 0.0.

@@ -3,18 +3,47 @@
  * payout, thread count, duty and mode, and clears the template key so the next tick builds fresh
  * work; `stop` halts and drops the held `Miner`. `status_json` reads the shared hash counter,
  * derives an average rate since the last start from the clock, and lists the newest found blocks
- * first. Non-finite numbers are reported as JSON null.
+ * first. Found blocks too old for that list are summed up in one object, which is present only
+ * when there are any. Non-finite numbers are reported as JSON null.
  */
 #include "kzr/node/miner_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "kzr/node/system_info.h"
 
 namespace kzr::node {
 namespace {
+
+// A found block as the status shows it.
+nlohmann::json found_row(const FoundBlock& block) {
+  return {{"hash", block.hash.to_hex()}, {"height", block.height}, {"time", block.time}};
+}
+
+// The average number of seconds from one block to the next, for blocks listed oldest first.
+// Fewer than two blocks have no interval between them and give null.
+nlohmann::json average_interval(std::span<const FoundBlock> blocks) {
+  if (blocks.size() < 2) return nullptr;
+  const uint64_t first = blocks.front().time;
+  const uint64_t last = blocks.back().time;
+  // A clock set back between the two counts as no time passed rather than wrapping.
+  const uint64_t elapsed = last > first ? last - first : 0;
+  return static_cast<double>(elapsed) / static_cast<double>(blocks.size() - 1);
+}
+
+// Sums up the found blocks that the status does not list one by one. `older` is oldest first
+// and must not be empty; a single block is both the oldest and the newest.
+nlohmann::json older_summary(std::span<const FoundBlock> older) {
+  nlohmann::json out = nlohmann::json::object();
+  out["count"] = older.size();
+  out["interval_avg"] = average_interval(older);
+  out["newest"] = found_row(older.back());
+  out["oldest"] = found_row(older.front());
+  return out;
+}
 
 nlohmann::json finite_or_null(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
@@ -77,11 +106,16 @@
     const uint64_t since = hashes > hashes_at_start ? hashes - hashes_at_start : 0;
     hashrate_avg = static_cast<double>(since) / static_cast<double>(seconds);
   }
+  // `found` is oldest first: its last `kStatusFoundRows` blocks are listed one by one, and
+  // whatever comes before them goes into the summary.
+  const std::span<const FoundBlock> blocks(found);
+  const size_t shown = std::min(blocks.size(), kStatusFoundRows);
+  const std::span<const FoundBlock> older = blocks.first(blocks.size() - shown);
+  const std::span<const FoundBlock> recent = blocks.last(shown);
   nlohmann::json rows = nlohmann::json::array();
-  const size_t shown = std::min(found.size(), kStatusFoundRows);
-  // Walks backwards from the newest block, taking at most `kStatusFoundRows` of them.
-  for (auto it = found.rbegin(); it != found.rbegin() + static_cast<ptrdiff_t>(shown); ++it) {
-    rows.push_back({{"hash", it->hash.to_hex()}, {"height", it->height}, {"time", it->time}});
+  // Walks backwards from the newest block.
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    rows.push_back(found_row(*it));
   }
   nlohmann::json out = nlohmann::json::object();
   out["address"] = address ? nlohmann::json(core::format_address(*address)) : nullptr;
@@ -89,6 +123,8 @@
   out["duty_percent"] = duty_percent;
   out["enabled"] = enabled;
   out["found"] = std::move(rows);
+  // Left out while `found` shows every block, so a short history reads as a plain list.
+  if (!older.empty()) out["found_older"] = older_summary(older);
   out["hashrate"] = finite_or_null(hashrate);
   out["hashrate_avg"] = finite_or_null(hashrate_avg);
   out["job_height"] =
